On Windows, the folder-rename test exercises a folder held through a lock, but never one held through a new file that is still being written. Cover that case too, including that the finished file arrives under its name and no temporary name stays behind, because an output written to a moved folder would be lost.

The test creates `pictures`, works with a lock there, and ends by checking that `MoveFileW` can rename the folder to `moved` once the lock is gone. The last check says only that the rename succeeds, and nothing looks at what the folder then holds. A file under construction is the other holder that matters. `BufferedFile::createTemporary` promises that the new file keeps its `Folder`, since Windows finds files by whole paths and a renamed folder would break the later naming step. If that copy were lost, this test would still pass.

I put the new case in the same test, because it needs the same folder and the same two wide paths, and the final rename then proves that both holders let go. It gets its own scope ahead of the lock's, so the lock cannot be what blocks the rename. The local `Folder` is reset before the attempt, which leaves the new file as the only holder of a copy. `saveFile` would be shorter, but it returns only when the file is finished, so there would be no moment at which to try the rename.

With `pictures/isle.mp` as the target, `MoveFileW` must return zero while the file is open. After the seven bytes of "the map" are written, `exists` must still answer false, because the target gets its name only from `commit(false)`. After the final rename, reading `moved/isle.mp` must give "the map". The present lines stop at the successful rename and would accept an empty or missing map.

Temporary names need a check as well, since a file that cannot be nameless is written under one beside its target. I don't want to guess how that name is spelled. Deleting `isle.mp` and then calling `RemoveDirectoryW` avoids the question, because Windows removes only an empty folder, so any leftover makes the call fail. The lock's file is already deleted through `lock->remove()`, so it does not interfere. The new case uses only declared operations, and the program itself does not have to change.

@@ -57,6 +57,18 @@
     ASSERT_TRUE(::CreateDirectoryW(widen(directory.file("pictures")).c_str(), nullptr));
     const std::wstring pictures = widen(directory.file("pictures"));
     const std::wstring moved = widen(directory.file("moved"));
+    const std::string map = directory.file("pictures/isle.mp");
+    {
+        auto folder = Folder::of(map, "create");
+        ASSERT_TRUE(folder);
+        auto made = BufferedFile::createTemporary(*folder, map);
+        ASSERT_TRUE(made);
+        *folder = Folder{};  // only the new file holds the folder now
+        EXPECT_FALSE(::MoveFileW(pictures.c_str(), moved.c_str())) << "the new file keeps it";
+        ASSERT_TRUE(made->write("the map"));
+        EXPECT_FALSE(exists(map)) << "it has its name only once committed";
+        EXPECT_TRUE(made->commit(false));
+    }
     {
         auto folder = Folder::of(directory.file("pictures/isle.bmp"), "open");
         ASSERT_TRUE(folder);
@@ -67,6 +79,10 @@
         EXPECT_TRUE(lock->remove());
     }
     EXPECT_TRUE(::MoveFileW(pictures.c_str(), moved.c_str())) << "free once let go";
+    EXPECT_EQ(directory.read("moved/isle.mp"), "the map");
+    // Windows removes only an empty folder.
+    EXPECT_TRUE(::DeleteFileW(widen(directory.file("moved/isle.mp")).c_str()));
+    EXPECT_TRUE(::RemoveDirectoryW(moved.c_str())) << "no temporary name is left";
 }
 
 // Paths as Windows users write them, with names beyond Latin-1, reach the same files.
